The own phrase rules are hard to read and easy to get wrong. Most entries state their accent effect as a bare combination code such as "F2@0" inside a lambda. Several conditions, such as a case particle with a given surface, a verb in its plain form or a closing ます, are written out again in rule after rule. The table should say in words what each rule does to the accent, and should state each of these shared conditions once, so that a rule can be checked against its comment. The labels must come out exactly as today, with rule names and order unchanged.

The table pairs each rule with a test on the words and, unless the word keeps its entry's rule, a function that gives the combination code. Two of those functions already have names that say what they do, KeepAccent and OwnNucleusIfFlat. Most other entries hold a lambda that ignores its argument and returns a literal, so "F2@0" appears in seven entries and "F2@1" in five. To check such an entry against its comment, a reader has to know the code by heart.

The conditions have the same problem. The test for a case particle with a particular surface is spelled out in to-suru, ni-yoru, ni-oite, to-iu, particle-wa, mo-after-particle and others. A verb whose conjugationForm is 基本形 is tested in both ni rules, in verb-final-mora and in predicate-pair. The three sentence-final rules each repeat the same four checks, with only the base differing among them.

This matters because neighbouring rules often differ in one detail. The rules ni-after-verb and ni-after-flat-verb have identical conditions today and differ only in the accent they give, but a reader has to compare two lambdas to find that out. If someone later corrects one copy of such a condition and misses the other, the two rules drift apart silently.

I therefore name the accent effects first, next to OwnNucleusIfFlat. That function already shows how the codes read: for a word with an accent it returns "F2@" followed by the mora, and it serves for a flat phrase that takes the word's nucleus. So "F2@0" is a nucleus on the last mora before the word, and "F2@1" is one on the word's first mora. MoraBeforeIfFlat and FirstMoraIfFlat say exactly this, and MoraBefore and FirstMora are the forms that apply to an accented phrase as well.

I also name the codes that only one entry uses. Leaving "C53", "F15" or "F23@1" in place would save some lines, but the table would then mix two ways of stating an effect, and the rarest codes would be the ones left unexplained. The comments on the rules already say what each of these does, so the function comments rest on them. For "F15", for example, the odaka-no comment says that a nucleus on the noun's last mora is lost and one elsewhere stays.

Some effects sound alike while their codes differ. The rule tachi returns "C53", and its comment describes nearly what "F2@0" does for a flat phrase. The rules teki-flat and final-masu-flat both make a phrase flat, one through "C4" and the other through "F5". I keep a separate function for each code, because the stage that resolves the codes probably treats them differently, and merging them could change labels.

One alternative is to replace the function pointer with a plain string for the code and keep a function for the computed cases. That would give the struct two fields that exclude each other, and it would leave the bare codes in the table. Named functions fit the present struct without changing it, and suru and ni-oite can go on choosing between two of them in a short lambda.

For the conditions I take small helpers in the style of IsTeAuxiliary and IsKuForm. IsCaseParticle takes a list of surfaces, so it serves both a single に and the set で, に, から. A list with one element gives the same answer as the present equality test. IsPlainVerb, IsSuruVerb, IsVerbOrAuxiliary, IsTame, IsNaiStem and IsContinuative each replace a test that stands at least twice in the present lines.

Two helpers look at a position in the sentence rather than at one word. IsNiAfterPlainVerb has the signature that the table expects, so both ni rules can point at it directly, and their only remaining difference is KeepAccent against MoraBeforeIfFlat. IsFinalAuxiliary takes the base as a parameter and calls LastSaid, so it has to come after LastSaid. The rule final-masu-flat then adds only its own demand, a verb before it whose chain is not 1.

Take 進む followed by に. The verb is 動詞 with conjugationForm 基本形, and に is a 格助詞, so both ni conditions hold today; the first rule yields "F1" and the second yields "F2@0". With the shared condition both still hold and yield the same two strings in the same order. If the verb stands in another form, both fail, before and after.

The computed code needs its own check. For a suffix with a moraCount of 2, verb-suffix gives "F3@1" today, and for one with a moraCount of 1 it gives "F3@0". MoraBeforeLastIfAccented uses the same expression, so both values stay. The rule does not become a constant, because the position depends on the length of the suffix.

One condition changes its shape. The second formal-noun entry tests 名詞 and 非自立 once and then branches on こと or ため. Since IsTame includes that test, I repeat it in the こと branch, and the two branches become complete conditions joined by an or. For ため after a 連体化 particle the result is still true, and for ため after a verb this entry still does not apply, because that case belongs to the tame rule.

The index checks must survive the rewrite. The rule to-he-particle reads w[i - 2], so i >= 2 stays the first operand. The rules ni-oite and to-iu read w[i + 1], so the comparison of i + 1 with w.size() stays ahead of that access. Apart from the words after i that LastSaid reads within its own bound, the new helpers that take a position read only w[i] and w[i - 1], as the rules they serve already do; the caller probably guarantees a word before i, as the header's comment on words[i - 1] suggests.

The order and names of the entries stay as they are, because rules are switched on by name and a later match can replace what an earlier one set. A test should pin the accentRule for one word per code, above all the pairs that are easy to confuse: に after a plain verb with both ni rules on and with only ni-after-verb on, たち against が, and a closing ます after a verb that starts its phrase against one that does not. It should also cover ため after の and after a verb, since that is the condition whose shape changes. Existing label comparisons should pass with their expectations untouched.

@@ -20,6 +20,66 @@
 
 std::string KeepAccent(const LabelWord&) {
     return "F1";
+}
+
+// The word adds no nucleus to the phrase and moves none.
+std::string AddNoNucleus(const LabelWord&) {
+    return std::string(kNone);
+}
+
+// A flat phrase takes a nucleus on its last mora before the word; an accented one keeps its own.
+std::string MoraBeforeIfFlat(const LabelWord&) {
+    return "F2@0";
+}
+
+// A flat phrase takes a nucleus on the word's first mora; an accented one keeps its own.
+std::string FirstMoraIfFlat(const LabelWord&) {
+    return "F2@1";
+}
+
+// The nucleus goes to the mora before the word, whether the phrase is flat or accented.
+std::string MoraBefore(const LabelWord&) {
+    return "C3";
+}
+
+// The nucleus goes to the word's first mora, whether the phrase is flat or accented.
+std::string FirstMora(const LabelWord&) {
+    return "C2";
+}
+
+// The nucleus goes where the word has its own, whether the phrase is flat or accented.
+std::string OwnNucleus(const LabelWord&) {
+    return "C1";
+}
+
+// A flat phrase takes a nucleus on the word's first mora, an accented one on the mora before it.
+std::string FirstMoraOrMoraBefore(const LabelWord&) {
+    return "F23@1";
+}
+
+// An accented phrase's nucleus moves to the mora before the word's last; a flat one stays flat.
+std::string MoraBeforeLastIfAccented(const LabelWord& w) {
+    return "F3@" + std::to_string(w.moraCount - 1);
+}
+
+// A flat noun takes a nucleus on its last mora; an accented one keeps its own.
+std::string NounLastMoraIfFlat(const LabelWord&) {
+    return "C53";
+}
+
+// A nucleus on the last mora before the word is lost; one elsewhere stays.
+std::string DropLastMoraNucleus(const LabelWord&) {
+    return "F15";
+}
+
+// A noun and the suffix that joins it are flat together.
+std::string FlatWithNounSuffix(const LabelWord&) {
+    return "C4";
+}
+
+// A verb and the auxiliary that joins it are flat together.
+std::string FlatWithAuxiliary(const LabelWord&) {
+    return "F5";
 }
 
 // A flat phrase takes the word's own nucleus; an accented one keeps its own.
@@ -37,9 +97,45 @@
                             "貰う", "いただく", "頂く",   "やる",   "みせる", "見せる"});
 }
 
+// する and できる, which make a verb of the noun of action before them.
+bool IsSuruVerb(const LabelWord& w) {
+    return Is(w, "動詞", "自立") && IsOneOf(w.base, {"する", "できる", "出来る"});
+}
+
+// A verb in its plain form (行く, 進む).
+bool IsPlainVerb(const LabelWord& w) {
+    return Is(w, "動詞") && w.conjugationForm == "基本形";
+}
+
+// A predicate that is not an adjective.
+bool IsVerbOrAuxiliary(const LabelWord& w) {
+    return Is(w, "動詞") || Is(w, "助動詞");
+}
+
+// A case particle written as one of the surfaces.
+bool IsCaseParticle(const LabelWord& w, std::initializer_list<std::string_view> surfaces) {
+    return Is(w, "助詞", "格助詞") && IsOneOf(w.surface, surfaces);
+}
+
+// The dependent noun ため (老後のため, 建設するため).
+bool IsTame(const LabelWord& w) {
+    return Is(w, "名詞", "非自立") && IsOneOf(w.base, {"ため", "為"});
+}
+
+// The auxiliary ない in its forms なけれ, なく and なかっ.
+bool IsNaiStem(const LabelWord& w) {
+    return Is(w, "助動詞") && w.base == "ない" &&
+           IsOneOf(w.surface, {"なけれ", "なく", "なかっ"});
+}
+
+// Any of the continuative forms, whose names all begin with 連用.
+bool IsContinuative(const LabelWord& w) {
+    return w.conjugationForm.rfind("連用", 0) == 0;
+}
+
 // The continuative form of an adjective or of ない, たい (なく, たく, よく) before なる.
 bool IsKuForm(const LabelWord& w) {
-    return (Is(w, "形容詞") || Is(w, "助動詞")) && w.conjugationForm.rfind("連用", 0) == 0 &&
+    return (Is(w, "形容詞") || Is(w, "助動詞")) && IsContinuative(w) &&
            w.surface.size() >= 3 && w.surface.compare(w.surface.size() - 3, 3, "く") == 0;
 }
 
@@ -51,6 +147,17 @@
         }
     }
     return true;
+}
+
+// Whether word i is the auxiliary base (ます, です) in its plain form, ending the sentence.
+bool IsFinalAuxiliary(const Words& w, std::size_t i, std::string_view base) {
+    return Is(w[i], "助動詞") && w[i].base == base && w[i].conjugationForm == "基本形" &&
+           LastSaid(w, i);
+}
+
+// Whether word i is に after a verb's plain form (築くに, 進むに).
+bool IsNiAfterPlainVerb(const Words& w, std::size_t i) {
+    return IsCaseParticle(w[i], {"に"}) && IsPlainVerb(w[i - 1]);
 }
 
 // The morae of the phrase that word i would join (its words before i).
@@ -69,16 +176,14 @@
     // 勉強する, 合格できる: する keeps the noun's accent, できる gives a flat noun its own.
     {"suru", 1,
      [](const Words& w, std::size_t i) {
-         return Is(w[i - 1], "名詞", "サ変接続") && Is(w[i], "動詞", "自立") &&
-                IsOneOf(w[i].base, {"する", "できる", "出来る"});
+         return Is(w[i - 1], "名詞", "サ変接続") && IsSuruVerb(w[i]);
      },
      [](const LabelWord& w) { return w.base == "する" ? KeepAccent(w) : OwnNucleusIfFlat(w); }},
     // 理解する, 満足した: after a noun of action with an accent of its own, する starts a phrase
     // (リ]カイ スル); a flat noun and する stay one (suru).
     {"suru-split", 0,
      [](const Words& w, std::size_t i) {
-         return Is(w[i - 1], "名詞", "サ変接続") && w[i - 1].accent != 0 &&
-                Is(w[i], "動詞", "自立") && IsOneOf(w[i].base, {"する", "できる", "出来る"});
+         return Is(w[i - 1], "名詞", "サ変接続") && w[i - 1].accent != 0 && IsSuruVerb(w[i]);
      },
      nullptr},
     // するのに, いないので: の and ん join by their entry's rule. 読むこと, 老後のため: こと after
@@ -92,9 +197,9 @@
      nullptr},
     {"formal-noun", 1,
      [](const Words& w, std::size_t i) {
-         return Is(w[i], "名詞", "非自立") &&
-                ((IsOneOf(w[i].base, {"こと", "事"}) && IsPredicate(w[i - 1])) ||
-                 (IsOneOf(w[i].base, {"ため", "為"}) && Is(w[i - 1], "助詞", "連体化")));
+         return (Is(w[i], "名詞", "非自立") && IsOneOf(w[i].base, {"こと", "事"}) &&
+                 IsPredicate(w[i - 1])) ||
+                (IsTame(w[i]) && Is(w[i - 1], "助詞", "連体化"));
      },
      OwnNucleusIfFlat},
     // 読んでいる, 忘れてしまう: the verb's accent stays.
@@ -110,7 +215,7 @@
          const bool kuru = IsOneOf(w[i].base, {"くる", "来る"});
          return Is(w[i], "動詞", "非自立") && (oru || kuru) && IsTe(w[i - 1]);
      },
-     [](const LabelWord&) { return std::string("F2@1"); }},
+     FirstMoraIfFlat},
     // ではない, 大きくない: ない is a phrase of its own (ナ]イ).
     {"nai", 0,
      [](const Words& w, std::size_t i) {
@@ -132,15 +237,15 @@
          return Is(w[i], "動詞", "接尾") &&
                 IsOneOf(w[i].base, {"れる", "られる", "せる", "させる"}) && w[i - 1].base != "する";
      },
-     [](const LabelWord& w) { return "F3@" + std::to_string(w.moraCount - 1); }},
+     MoraBeforeLastIfAccented},
     // 調べなさい, お伝えください: the honorific verb's own nucleus (シラベナサ]イ).
     {"honorific", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "動詞", "非自立") &&
                 IsOneOf(w[i].base, {"なさる", "下さる", "くださる"}) && Is(w[i - 1], "動詞") &&
-                w[i - 1].conjugationForm.rfind("連用", 0) == 0;
-     },
-     [](const LabelWord&) { return std::string("C1"); }},
+                IsContinuative(w[i - 1]);
+     },
+     OwnNucleus},
     // 行った, 遊んだ: the past of a flat verb stays flat (イッタ), an accented one keeps its
     // nucleus; the entry's rule would put one on た. たら keeps it (行ったら イッタ]ラ).
     {"ta-flat", 1,
@@ -148,7 +253,7 @@
          return Is(w[i], "助動詞") && w[i].base == "た" && Is(w[i - 1], "動詞") &&
                 !IsOneOf(w[i].surface, {"たら", "だら"});
      },
-     [](const LabelWord&) { return std::string(kNone); }},
+     AddNoNucleus},
     // 召使たち, 男の子たち: たち keeps an accented noun's nucleus (メシツ]カイタチ); a flat noun
     // takes it on its last mora, as the entry has it (ショーネ]ンタチ).
     {"tachi", 1,
@@ -156,17 +261,17 @@
          return Is(w[i], "名詞", "接尾") && IsOneOf(w[i].base, {"たち", "達"}) &&
                 Is(w[i - 1], "名詞");
      },
-     [](const LabelWord&) { return std::string("C53"); }},
+     NounLastMoraIfFlat},
     // 伝統的な, 経済的に: a word in 的 is flat (デントーテキナ).
     {"teki-flat", 1,
      [](const Words& w, std::size_t i) { return Is(w[i], "名詞", "接尾") && w[i].base == "的"; },
-     [](const LabelWord&) { return std::string("C4"); }},
+     FlatWithNounSuffix},
     // 子供として, 行くとしたら: する in its し form after the particle と joins it, the accent
     // kept; とされる, とする。, とすれば stay two phrases.
     {"to-suru", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "動詞", "自立") && w[i].base == "する" && w[i].surface == "し" &&
-                Is(w[i - 1], "助詞", "格助詞") && w[i - 1].surface == "と";
+                IsCaseParticle(w[i - 1], {"と"});
      },
      KeepAccent},
     // 早く歩く, 重く引きずる: a verb after an adjective's く form starts its own phrase.
@@ -213,22 +318,12 @@
          return w[i].base == "ある" && w[i - 1].surface == "で" &&
                 (Is(w[i - 1], "助動詞") || Is(w[i - 1], "助詞", "格助詞"));
      },
-     [](const LabelWord&) { return std::string("F2@1"); }},
+     FirstMoraIfFlat},
     // 築くには, 出すには: に after a verb's plain form keeps the verb's accent.
-    {"ni-after-verb", 1,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i], "助詞", "格助詞") && w[i].surface == "に" && Is(w[i - 1], "動詞") &&
-                w[i - 1].conjugationForm == "基本形";
-     },
-     KeepAccent},
+    {"ni-after-verb", 1, IsNiAfterPlainVerb, KeepAccent},
     // 進むにつれ: after a flat verb's plain form, に takes the phrase's nucleus on the verb's last
     // mora (ススム]ニ); an accented verb keeps its own (ni-after-verb).
-    {"ni-after-flat-verb", 1,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i], "助詞", "格助詞") && w[i].surface == "に" && Is(w[i - 1], "動詞") &&
-                w[i - 1].conjugationForm == "基本形";
-     },
-     [](const LabelWord&) { return std::string("F2@0"); }},
+    {"ni-after-flat-verb", 1, IsNiAfterPlainVerb, MoraBeforeIfFlat},
     // 花の, 島の: の after a noun with its nucleus on its last mora leaves the phrase flat
     // (ハナノ, where ハナ]ガ); a nucleus elsewhere stays.
     {"odaka-no", 1,
@@ -237,13 +332,13 @@
          return Is(w[i], "助詞", "連体化") && Is(p, "名詞") && p.pos1 != "非自立" &&
                 p.pos1 != "数" && p.moraCount >= 2;
      },
-     [](const LabelWord&) { return std::string("F15"); }},
+     DropLastMoraNucleus},
     // 政府によって, 火落ちにより, 数によれば: よる after に joins the noun's phrase, its accent
     // kept (セ]ーフニヨッテ).
     {"ni-yoru", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "動詞", "自立") && IsOneOf(w[i].base, {"よる", "因る", "依る", "拠る"}) &&
-                Is(w[i - 1], "助詞", "格助詞") && w[i - 1].surface == "に";
+                IsCaseParticle(w[i - 1], {"に"});
      },
      KeepAccent},
     // 責任において、, 写本についての: おいて and ついて after に join a short phrase (five morae
@@ -254,7 +349,7 @@
      [](const Words& w, std::size_t i) {
          return Is(w[i], "動詞", "自立") && IsOneOf(w[i].surface, {"おい", "於い", "つい"}) &&
                 IsOneOf(w[i].base, {"おく", "於く", "つく", "就く"}) &&
-                Is(w[i - 1], "助詞", "格助詞") && w[i - 1].surface == "に" && i + 1 < w.size() &&
+                IsCaseParticle(w[i - 1], {"に"}) && i + 1 < w.size() &&
                 IsTe(w[i + 1]) &&
                 (i + 2 == w.size() || w[i + 2].moraCount == 0 || Is(w[i + 2], "助詞", "連体化")) &&
                 PhraseMoraeBefore(w, i) <= 5;
@@ -265,17 +360,14 @@
     {"to-iu", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "動詞", "自立") && IsOneOf(w[i].base, {"いう", "言う"}) &&
-                Is(w[i - 1], "助詞", "格助詞") && w[i - 1].surface == "と" && i + 1 < w.size() &&
+                IsCaseParticle(w[i - 1], {"と"}) && i + 1 < w.size() &&
                 Is(w[i + 1], "名詞") && w[i + 1].pos1 != "非自立";
      },
      KeepAccent},
     // 建設するため, 多かったため: ため after a predicate joins its phrase, a flat one taking its
     // nucleus (ケンセツスルタメ]).
     {"tame", 1,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i], "名詞", "非自立") && IsOneOf(w[i].base, {"ため", "為"}) &&
-                IsPredicate(w[i - 1]);
-     },
+     [](const Words& w, std::size_t i) { return IsTame(w[i]) && IsPredicate(w[i - 1]); },
      OwnNucleusIfFlat},
     // そのため, そのまま: その, この, あの and ため or まま are one flat phrase (ソノタメ).
     {"sono-tame", 1,
@@ -289,89 +381,82 @@
     {"particle-wa", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "助詞") && IsOneOf(w[i].surface, {"は", "の"}) &&
-                Is(w[i - 1], "助詞", "格助詞") && IsOneOf(w[i - 1].surface, {"で", "に", "から"});
-     },
-     [](const LabelWord&) { return std::string("F2@0"); }},
+                IsCaseParticle(w[i - 1], {"で", "に", "から"});
+     },
+     MoraBeforeIfFlat},
     // 敵との, 意匠とは, 破滅への: は and の after a noun's と or へ put a flat phrase's nucleus on
     // that particle too (テキト]ノ, ハメツエ]ノ).
     {"to-he-particle", 1,
      [](const Words& w, std::size_t i) {
          return i >= 2 && Is(w[i], "助詞") && IsOneOf(w[i].surface, {"は", "の"}) &&
-                Is(w[i - 1], "助詞", "格助詞") && IsOneOf(w[i - 1].surface, {"と", "へ"}) &&
-                Is(w[i - 2], "名詞");
-     },
-     [](const LabelWord&) { return std::string("F2@0"); }},
+                IsCaseParticle(w[i - 1], {"と", "へ"}) && Is(w[i - 2], "名詞");
+     },
+     MoraBeforeIfFlat},
     // 成長すると, 連絡したが: the conjunctive particles と and が after a predicate put a flat
     // phrase's nucleus on its last mora (セーチョースル]ト, レンラクシタ]ガ).
     {"conjunctive-final-mora", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "助詞", "接続助詞") && IsOneOf(w[i].surface, {"と", "が"}) &&
-                (Is(w[i - 1], "動詞") || Is(w[i - 1], "助動詞"));
-     },
-     [](const LabelWord&) { return std::string("F2@0"); }},
+                IsVerbOrAuxiliary(w[i - 1]);
+     },
+     MoraBeforeIfFlat},
     // 週末にも, 原因とも, 会社でも: も after に, と or で puts a flat phrase's nucleus on that
     // particle (シューマツニ]モ).
     {"mo-after-particle", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "助詞", "係助詞") && w[i].surface == "も" &&
-                Is(w[i - 1], "助詞", "格助詞") && IsOneOf(w[i - 1].surface, {"に", "と", "で"});
-     },
-     [](const LabelWord&) { return std::string("F2@0"); }},
+                IsCaseParticle(w[i - 1], {"に", "と", "で"});
+     },
+     MoraBeforeIfFlat},
     // 作ったり, 修正したり: たり keeps an accented verb's nucleus (ツク]ッタリ), where its entry
     // moves it to た, and puts a flat phrase's on た (シューセーシタ]リ).
     {"tari", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "助詞", "並立助詞") && IsOneOf(w[i].surface, {"たり", "だり"}) &&
-                (Is(w[i - 1], "動詞") || Is(w[i - 1], "助動詞"));
-     },
-     [](const LabelWord&) { return std::string("F2@1"); }},
+                IsVerbOrAuxiliary(w[i - 1]);
+     },
+     FirstMoraIfFlat},
     // 行くだろう, 行くとしたら: だろう and と after a flat verb put the nucleus on its last
     // mora (イク]ダロー).
     {"verb-final-mora", 1,
      [](const Words& w, std::size_t i) {
-         return Is(w[i - 1], "動詞") && w[i - 1].conjugationForm == "基本形" &&
-                ((Is(w[i], "助動詞") && w[i].surface == "だろ") ||
-                 (Is(w[i], "助詞", "格助詞") && w[i].surface == "と"));
-     },
-     [](const LabelWord&) { return std::string("F2@0"); }},
+         return IsPlainVerb(w[i - 1]) && ((Is(w[i], "助動詞") && w[i].surface == "だろ") ||
+                                          IsCaseParticle(w[i], {"と"}));
+     },
+     MoraBeforeIfFlat},
     // 広まったと, 無駄だと, 行かないと: the quoting と after た, だ or ない puts a flat
     // phrase's nucleus on the mora before it (ムダダ]ト, イカナ]イト by nai-nucleus).
     {"quote-to", 1,
      [](const Words& w, std::size_t i) {
-         return Is(w[i], "助詞", "格助詞") && w[i].pos2 == "引用" && w[i].surface == "と" &&
+         return IsCaseParticle(w[i], {"と"}) && w[i].pos2 == "引用" &&
                 Is(w[i - 1], "助動詞") && IsOneOf(w[i - 1].base, {"た", "だ", "ない"});
      },
-     [](const LabelWord&) { return std::string("F2@0"); }},
+     MoraBeforeIfFlat},
     // 提出しなければ, やらなくては, 行かなかった: なけれ, なく and なかっ put a flat phrase's
     // nucleus on their な (シナ]ケレバ); after a verb that starts the phrase, an accented one
     // has it on its last mora (ワカラ]ナケレバ).
     {"nakereba", 1,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i], "助動詞") && w[i].base == "ない" &&
-                IsOneOf(w[i].surface, {"なけれ", "なく", "なかっ"}) && IsPredicate(w[i - 1]);
-     },
-     [](const LabelWord&) { return std::string("F2@1"); }},
+     [](const Words& w, std::size_t i) { return IsNaiStem(w[i]) && IsPredicate(w[i - 1]); },
+     FirstMoraIfFlat},
     {"nakereba", 1,
      [](const Words& w, std::size_t i) {
-         return Is(w[i], "助動詞") && w[i].base == "ない" &&
-                IsOneOf(w[i].surface, {"なけれ", "なく", "なかっ"}) && Is(w[i - 1], "動詞") &&
-                w[i - 1].chain != 1;
-     },
-     [](const LabelWord&) { return std::string("F23@1"); }},
+         return IsNaiStem(w[i]) && Is(w[i - 1], "動詞") && w[i - 1].chain != 1;
+     },
+     FirstMoraOrMoraBefore},
     // 男性だった, お困りでしたら: だっ and でし put a flat phrase's nucleus on their first mora
     // (ダンセーダ]ッタ).
     {"datta", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "助動詞") && IsOneOf(w[i].surface, {"だっ", "でし"});
      },
-     [](const LabelWord&) { return std::string("F2@1"); }},
+     FirstMoraIfFlat},
     // 楽しそう, 降りそうだ: そう of how a thing looks takes the nucleus on its first mora
     // (タノシソ]ー), after a flat word as after an accented one.
     {"sou", 1,
      [](const Words& w, std::size_t i) {
          return Is(w[i], "名詞", "接尾") && w[i].pos2 == "助動詞語幹" && w[i].base == "そう";
      },
-     [](const LabelWord&) { return std::string("C2"); }},
+     FirstMora},
     // 営業時間, 退社前, ２時間: a noun that can be an adverb forms a compound with a noun of
     // action or a number before it (エーギョージ]カン), by its combination rule.
     {"action-time", 1,
@@ -403,7 +488,7 @@
      [](const Words& w, std::size_t i) {
          const LabelWord& p = w[i - 1];
          return (Is(w[i], "形容詞", "自立") && Is(p, "形容詞")) ||
-                (Is(w[i], "動詞", "自立") && Is(p, "動詞") && p.conjugationForm == "基本形");
+                (Is(w[i], "動詞", "自立") && IsPlainVerb(p));
      },
      nullptr},
     // 行こうと, 見せようとした, 敵であろうと: the volitional う and よう put the nucleus on the
@@ -415,29 +500,22 @@
                 p.conjugationForm == "未然ウ接続" &&
                 (Is(p, "動詞") || (Is(p, "助動詞") && p.base == "ある"));
      },
-     [](const LabelWord&) { return std::string("C3"); }},
+     MoraBefore},
     // 覚えます。: ます at the end of a sentence adds no nucleus (オボエマス, flat).
     {"final-masu", 1,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i], "助動詞") && w[i].base == "ます" && w[i].conjugationForm == "基本形" &&
-                LastSaid(w, i);
-     },
-     [](const LabelWord&) { return std::string(kNone); }},
+     [](const Words& w, std::size_t i) { return IsFinalAuxiliary(w, i, "ます"); },
+     AddNoNucleus},
     // 予定です。: です at the end of a sentence adds no nucleus (ヨテーデス, flat).
     {"final-desu", 1,
-     [](const Words& w, std::size_t i) {
-         return Is(w[i], "助動詞") && w[i].base == "です" && w[i].conjugationForm == "基本形" &&
-                LastSaid(w, i);
-     },
-     [](const LabelWord&) { return std::string(kNone); }},
+     [](const Words& w, std::size_t i) { return IsFinalAuxiliary(w, i, "です"); },
+     AddNoNucleus},
     // あります。, わかります。: a verb that starts its phrase and ends the sentence in ます is
     // said flat (アリマス, not ア]リマス).
     {"final-masu-flat", 1,
      [](const Words& w, std::size_t i) {
-         return Is(w[i], "助動詞") && w[i].base == "ます" && w[i].conjugationForm == "基本形" &&
-                LastSaid(w, i) && Is(w[i - 1], "動詞") && w[i - 1].chain != 1;
-     },
-     [](const LabelWord&) { return std::string("F5"); }},
+         return IsFinalAuxiliary(w, i, "ます") && Is(w[i - 1], "動詞") && w[i - 1].chain != 1;
+     },
+     FlatWithAuxiliary},
 };
 
 } // namespace
